When rigctld drives Hamlib's network rig, the server sends Kenwood's info read once per ready link. If the Kenwood rig at the far end is switched off at that moment, the chain is declared unsupported, and switching the rig on later changes nothing until the link becomes ready again.

Keep asking at a modest pace while the link is ready, and bring the rig online once it answers. After such a late answer, treat the server as connecting again, for the status and for custom commands. Keep the existing refusal text, but add a hint to check that the rig is switched on.

For Hamlib's network rig, `linkReady` sends one raw "IF;" and decides everything from that single reply. If the reply is ok, carries rig bytes and parses as Kenwood's info answer, a `KenwoodCatDriver` is started. Otherwise `m_unsupported` gets a long text and the function has nothing more to do. No timer or later request revisits the decision.

The trouble is that a failed reply has two very different causes. A rig that does not speak Kenwood's commands will never answer "IF;", and refusing it is right, because its VFO B frequency could be wrong. A Kenwood rig that is switched off does not answer "IF;" either, yet it gets the same permanent verdict. Within `linkReady`, `m_unsupported` is cleared only when the link becomes ready again, so a healthy link keeps the wrong verdict alive.

Take a TS-2000 behind a relayed rigctld, switched off when the panel starts. The link becomes ready, "IF;" fails, `reply.ok()` is false, and the status says the chain is not supported. The operator switches the rig on a minute later. Under the present lines no further "IF;" is sent, so no driver is started and the text stays. With the new lines, another "IF;" goes out 5000 ms after each refusal, the first one after power-on parses, and the driver starts.

I cannot reliably tell the two causes apart from one reply, since silence looks the same in both. So I keep the refusal, which protects against showing a wrong frequency, and make it provisional by asking again. The acceptance test stays exactly the same three conditions, so a rig refused today for its answer is still refused for that answer.

One alternative is to start the Kenwood driver regardless and let the poller discover the silence. That would lose the explanation for chains that really are unsupported, and the operator would probably see only a generic message about a silent rig. Another is to drop the link and reconnect after a refusal, but that disturbs a connection that works and might restart a rigctld for no reason. Repeating the one question is the smallest step.

The repetition needs a timer and a little state of its own, so I put it in a local `QObject`, `NetworkRigProbe`, which takes the link and two callbacks. It has no signals of its own and therefore needs no `Q_OBJECT`. The server passes what to do on an answer and on a refusal, so the driver and the status stay in the server's hands. The refusal text moves to a small function beside it.

The pace matters because a silent rig probably makes rigctld wait out its timeout on every request. The pause therefore starts only when the previous reply has arrived, and there is never more than one "IF;" from the probe outstanding. A repeating timer would not give that guarantee: with a timeout longer than the interval, requests would pile up. Five seconds is quick enough for someone who has just pressed the power button, and it is very little traffic for a rig that never answers.

Lifetime is the delicate part. The probe is a child of the server, and `linkReady` deletes any earlier one before it does anything else, so two probes never ask side by side. The reply callback carries a `QPointer` to the probe, so a reply that arrives after the probe has been deleted does nothing. The destructor also ends the probe before `m_poller` and `m_link` go, because otherwise a late reply could reach `refreshStatus` when those parts no longer exist.

If the link drops while the probe is pausing, the timer handler sees that `m_link.ready()` is false and sends nothing. The probe then stays idle until the next ready link replaces it. I check readiness only in the timer handler, not in `ask` itself, so that the first request goes out from `linkReady` without a condition, just as it does today.

A late answer raises a question about the status. By then the connecting window has probably run out, so merely clearing `m_unsupported` would let `statusText` fall past the `connecting()` branch and likely report a silent rig just after it answered. When an earlier request was refused, I therefore open the window again by setting `m_connectingUntilMs` and starting `m_connectingTimer`. The status then reads "Connecting to rigctld at" the configured host and port until the first poll round brings the rig online. An answer to the very first request leaves the window alone, as now.

Reopening the window has one side effect that callers can notice. Custom commands that are refused outside the window are accepted again while it is open, because `sendRigCommand` sends them when the server is connecting and the link is ready. That seems right to me, since the rig has just proved that it answers raw commands through this chain.

The refusal text keeps its present wording in full and gains a final sentence, which tells the operator to check that a Kenwood rig is switched on and says that it is asked again every few seconds. Without it, the message would still tell the owner of a perfectly good rig to reconfigure the host and port. Because the old wording comes first and is unchanged, a check that looks for a part of it still holds, although an exact comparison of the whole text would need the new sentence.

In `statusText` the refusal is already tested before `connecting()`, and that order now carries more weight. While the probe keeps asking, the explanation stays in place instead of alternating with a connecting message. Each further refusal sets the same text, and `refreshStatus` should announce nothing when neither the status nor the text differs, so the repeated requests should not produce a stream of `statusChange` events. I note the reason for the order beside the condition.

A test should use a fake rigctld that reports the network rig and fails the first "IF;". It should check that the refusal text appears, then let the fake answer properly and wait for `online()` with a timeout comfortably above 5000 ms. A second case should never answer and check that the server stays offline and that a new "IF;" arrives only after the previous one was answered. A third should destroy the server while a request is outstanding. The case where the first request succeeds should go online without any pause.

@@ -2,8 +2,9 @@
  * Assembles the rig server from the process manager, the rigctld link, the poller, the writer and
  * the custom-command sender, and turns their signals into this server's status and events.
  * connectToServer or applyConfig loads or takes the settings and opens the link. When the link
- * becomes ready, linkReady picks a driver (probing Hamlib's network rig with Kenwood's info read)
- * and starts the poller on it. refreshStatus recomputes the status and its text and announces only
+ * becomes ready, linkReady picks a driver and starts the poller on it. Hamlib's network rig is
+ * first probed with Kenwood's info read, again and again until a rig answers it or the link goes,
+ * so a rig switched on late is still found. refreshStatus recomputes the status and its text and announces only
  * a change, and every event goes out through post() on a later turn of the event loop. Writes need
  * the rig online; custom commands are sent, held while connecting, or refused.
  */
@@ -22,7 +23,13 @@
 #include "rigserver/RigctldLink.h"
 #include "rigserver/RigctldRig.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,79 @@
     // Both dimensions and bounds are checked: only a zero-based, one-dimensional array is taken as
     // bytes.
     return variant.isArray() && variant.dimensions() == 1 && variant.lowerBound() == 0;
+}
+
+// Asks Hamlib's network rig for Kenwood's info read, and asks again after a pause for as long as
+// the link is ready and no rig has answered it. The pause begins when the last request was
+// answered, so a silent rig leaves no backlog of requests in rigctld. The server owns the probe as
+// a child object and has one at most.
+class NetworkRigProbe : public QObject {
+public:
+    static constexpr int AskAgainMs = 5000;
+
+    // answered: a rig that speaks Kenwood's commands is there; nothing is asked after it.
+    // refused: called after every request that did not bring such an answer.
+    NetworkRigProbe(RigctldLink& link, QObject* server, std::function<void()> answered, std::function<void()> refused)
+        : QObject(server), m_link(link), m_answered(std::move(answered)), m_refused(std::move(refused))
+    {
+        setObjectName(name());
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(AskAgainMs);
+        // When the link has gone the probe falls silent: the next ready link gets a new one.
+        connect(&m_askAgain, &QTimer::timeout, this, [this] {
+            if (m_link.ready())
+                ask();
+        });
+    }
+
+    void ask()
+    {
+        const auto request = RigctldCommands::sendRaw(KenwoodCat::readInfo, false, KenwoodCat::InfoLength);
+        // The reply may come after this probe was ended.
+        m_link.send(request, [this, alive = QPointer<QObject>(this)](const RigctldReply& reply) {
+            if (alive)
+                take(reply);
+        });
+    }
+
+    // Deletes the server's probe, if it has one.
+    static void end(const QObject& server)
+    {
+        delete server.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("networkRigProbe"); }
+
+    void take(const RigctldReply& reply)
+    {
+        // The network rig is accepted only when the request succeeded, the rig's bytes came back,
+        // and they parse as Kenwood's info answer.
+        if (reply.ok() && reply.hasRigReply && KenwoodCat::parseInfo(reply.rigReply)) {
+            m_answered();
+            return;
+        }
+        m_askAgain.start();
+        m_refused();
+    }
+
+    RigctldLink& m_link;
+    std::function<void()> m_answered;
+    std::function<void()> m_refused;
+    QTimer m_askAgain;
+};
+
+// Why the network rig is not used, and what the operator can do about it.
+QString networkRigRefused(const QString& host, int port)
+{
+    return QStringLiteral("rigctld at %1:%2 drives Hamlib's network rig (model 2), which reports VFO "
+                          "A's frequency for VFO B when the rigctld it relays to runs without VFO "
+                          "mode: for a rig that does not speak Kenwood's commands that chain is not "
+                          "supported. Set the host and port of that rigctld here instead. "
+                          "If the rig does speak Kenwood's commands, check that it is switched on: "
+                          "it is asked again every few seconds.")
+        .arg(host)
+        .arg(port);
 }
 
 } // namespace
@@ -81,6 +161,8 @@
     // before anything else goes.
     m_rig->detach();
     m_window.reset();
+    // A reply to the probe would use the poller and the link, so the probe ends before them.
+    NetworkRigProbe::end(*this);
     // The parts go before the processes they use.
     m_custom.reset();
     m_writer.reset();
@@ -139,6 +221,8 @@
 {
     // Every time the link becomes ready, the old driver goes. The poller stops and the writer lets
     // go before the reset, so neither uses a destroyed driver.
+    // A probe left from the last ready link ends here too.
+    NetworkRigProbe::end(*this);
     m_unsupported.clear();
     m_poller->stop();
     m_writer->setDriver(nullptr);
@@ -150,24 +234,25 @@
     // Hamlib's network rig (rigctld relaying to another rigctld) answers every read of VFO B
     // with VFO A's frequency when the rigctld it relays to runs without VFO mode, but it passes
     // the rig's own commands through unchanged: a rig that answers Kenwood's "IF;" is read
-    // with its own commands. Any other is refused, rather than shown with a wrong frequency.
+    // with its own commands. Any other is refused, rather than shown with a wrong frequency, but
+    // it is asked again: a Kenwood rig that is switched off does not answer "IF;" either.
     // (It relays a raw request's reply length, but not a ';' end: a reply is read by length.)
-    const auto probe = RigctldCommands::sendRaw(KenwoodCat::readInfo, false, KenwoodCat::InfoLength);
-    m_link->send(probe, [this](const RigctldReply& reply) {
-        // The network rig is accepted only when the request succeeded, the rig's bytes came back,
-        // and they parse as Kenwood's info answer.
-        if (reply.ok() && reply.hasRigReply && KenwoodCat::parseInfo(reply.rigReply)) {
-            startDriver(std::make_unique<KenwoodCatDriver>(*m_link));
-            return;
+    const auto answered = [this] {
+        if (!m_unsupported.isEmpty()) {
+            // The rig was refused before, perhaps long ago. The connecting window opens anew, so
+            // the status says connecting, not that the rig is silent, until the poller has read it.
+            m_unsupported.clear();
+            m_connectingUntilMs = m_link->nowMs() + ConnectingMs;
+            m_connectingTimer.start(ConnectingMs);
         }
-        m_unsupported = QStringLiteral("rigctld at %1:%2 drives Hamlib's network rig (model 2), which reports VFO "
-                                       "A's frequency for VFO B when the rigctld it relays to runs without VFO "
-                                       "mode: for a rig that does not speak Kenwood's commands that chain is not "
-                                       "supported. Set the host and port of that rigctld here instead.")
-                            .arg(m_config.host)
-                            .arg(m_config.port);
+        startDriver(std::make_unique<KenwoodCatDriver>(*m_link));
+    };
+    const auto refused = [this] {
+        m_unsupported = networkRigRefused(m_config.host, m_config.port);
         refreshStatus();
-    });
+    };
+    auto* probe = new NetworkRigProbe(*m_link, this, answered, refused);
+    probe->ask();
     // This runs before the probe's answer; until then no driver runs and the rig stays offline.
     refreshStatus();
 }
@@ -218,6 +303,8 @@
             return QStringLiteral("Connecting to rigctld at %1:%2").arg(m_config.host).arg(m_config.port);
         return problem.isEmpty() ? RigctldDiagnosis::nothingAnswers(m_config.host, m_config.port) : problem;
     }
+    // This comes before connecting(), so the reason stays in place while the network rig is asked
+    // again.
     if (!m_unsupported.isEmpty())
         return m_unsupported;
     if (connecting())
